The channel dialog and the advanced setup dialog refuse or alter what the user types without saying why. In the channel dialog, a bad frequency or an unusable name just stops OK, and an empty name even sends the focus to the frequency. A seventh frequency character simply vanishes. In the advanced setup, a lock time outside the limits is replaced, and the limits are not shown. Both dialogs should explain such entries in their own window, while typing and after a refusal, and an empty name should put the focus on the name. The accepted values and the existing message box must stay as they are.

Both dialogs already have the right rules, but they apply them silently. In `OnOK`, a frequency that fails `FrequencyTextValid` and a name that fails `CheckChannelName` lead only to a selected edit and `return false`. The user presses OK, the dialog stays open, and nothing on the screen gives the reason. The one refusal with an explanation is the last one, where `FrequencyValue` gives nothing and a message box asks for an integer.

The empty name is worse than silent. The `NameCheck::kEmpty` case calls `SelectAllAndFocus` with `kFrequencyEdit`, so the frequency is selected although the name is missing. The next key typed then replaces a good frequency. As soon as the dialog says that the name is missing, the focus has to be on the name, so I correct that target as part of the same work.

`OnFrequencyChange` has a similar gap. It puts `last_accepted_` back when `FrequencyTextAccepted` refuses the text, and that rule refuses anything over 6 characters. With "474000" in the edit, a further "1" gives "4740001", and the edit returns to "474000" with no explanation. It looks as if the keyboard has failed.

In the advanced dialog, the lock time edit is clamped when it loses the focus. With the default limits of 400 and 8000, a typed 9000 turns into 8000 and a typed 50 turns into 400. The template has no control that states these limits, so the user can only discover them by trial. If the user types 9000 and presses Enter, the dialog can close before the altered number is ever seen.

The simplest answer would be a `MessageBox` for each refusal, as the whole-number case has today. I decide against it because a box must be dismissed each time and cannot follow typing. A box raised from `EN_KILLFOCUS` would also take the focus away in the middle of a focus change. A line of static text in each dialog is quieter, can be updated at every key, and leaves the modal flow alone.

Both templates have room for such a line without growing. In the channel dialog the name edit ends at unit 41 and the buttons start at 52, so a static 9 units high fits at 42. In the setup dialog the lock time edit ends at unit 64 and the Default button starts at 150, so 80 units from 68 are free. At four units per average character that is about 20 characters, which is why the setup texts are short, such as "Lowered to 8000 ms". The two new ids can stay local to this file, because no caller needs them.

For the channel dialog I want the text to come from the same rules that decide the refusal. `FrequencyHint` therefore calls `FrequencyTextAccepted`, `FrequencyTextValid` and `FrequencyValue`, and `NameHint` switches on `CheckChannelName`. An empty frequency gets its own sentence, since being told about whole numbers does not help someone who has typed nothing. The length is tested before the content, so "4740001" is described as too long. The refused text can be passed straight to the same function in `OnFrequencyChange`.

Two edits share one line, so there has to be an order when both are wrong. I give priority to the edit that has just changed, and the line speaks about the other edit only when the first one is good. A user who is typing an overlong name then reads about the name, even if the frequency still needs work. On opening, the frequency comes first, and an empty name is mentioned at once if the frequency is good.

In `OnOK` I keep the checks in their present order: frequency text, name, then frequency value. Each refusal names its own edit and shows that edit's text through one helper, `RefuseEntry`, which also selects the text and sets the focus. That helper takes over from `SelectAllAndFocus`, so a refusal cannot set the focus without also giving its reason. For "474.5" with a good name, the value check still raises the same message box. The line already says "The frequency must be a whole number." while the text is being typed, and it remains after the box is closed.

The dialog's own text changes need care. `SetDlgItemText` on an edit raises `EN_CHANGE` before it returns, and `restoring_` exists for that reason. The name edit now has an `EN_CHANGE` branch too, so it respects the same flag, and the first text is shown once both edits are filled. After a refused key, the explanation is written while the flag is still set. The change notification from putting the old text back therefore does not overwrite it.

For the lock time I show the range, "400 to 8000 ms", whenever the value is inside it. While the user types, a value outside the range shows "Minimum is 400 ms" or "Maximum is 8000 ms". When the edit loses the focus and the value is clamped, the text becomes "Raised to 400 ms" or "Lowered to 8000 ms". Typing 3000 passes through 3, 30 and 300, so the minimum is shown until the fourth digit. That is accurate at each step, and the number itself is not touched while it is typed.

`LockTimeNote` asks `ClampLockTime` what becomes of the value and compares the two numbers, so the text cannot disagree with what is stored. An empty edit is a separate case: while typing it shows the range, because there is no number to judge. If the focus leaves an empty edit, the present rule counts it as 0, and with the default limits the dialog then shows 400 and says that it raised the value.

A note about an altered value must not outlive that value. `ShowLockTime` therefore writes the text for the current value each time, which covers opening the dialog and the Default button. The focus-loss branch writes its "Raised" or "Lowered" text after calling `ShowLockTime`, so it is the text that remains. The end of a slider movement sets the edit directly, so it refreshes the text as well. I do not rely on `SetDlgItemInt` raising `EN_CHANGE` for this, although it probably does.

Tests should pin the texts together with the results. In the channel dialog, OK with a good frequency and an empty name should leave the dialog open, with the focus on `kChannelNameEdit` and "Enter the channel name." shown. Setting "4740001" after "474000" should restore "474000" and show the limit of 6 characters. In the setup dialog, 9000 should show the maximum on `EN_CHANGE`, and after `EN_KILLFOCUS` the edit should hold 8000 with the "Lowered to" text. Pressing Default should then bring back the range, and `LockTime()` should report the same values as it does today.

@@ -4,6 +4,9 @@
  * the results after IDOK. The channel dialog filters the frequency while it is typed and checks
  * both fields again on OK. The setup dialog keeps its edit and slider in step through one lock
  * time value, and passes OK and Cancel on to the base class, which ends it.
+ * Each dialog has a line of text about its edits. In the channel dialog it says what keeps OK from
+ * taking the entries; in the setup dialog it gives the lock time's limits and says when a typed
+ * value was changed to fit them.
  */
 #include "channelsettings/channel_dialogs.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 using zun::ui::ControlKind;
+
+// The static texts that explain the entries. Only this file uses the ids, and they differ from the
+// ids of the other controls in their dialogs.
+constexpr int kChannelHint = 1125;
+constexpr int kLockTimeHint = 6205;
 
 zun::ui::DialogTemplate ChannelTemplate() {
   zun::ui::DialogTemplate dialog;
@@ -33,14 +41,53 @@
       {ControlKind::Static, IDC_STATIC, "KHz", 140, 10, 20, 10},
       {ControlKind::Static, IDC_STATIC, "Channel Name :", 8, 30, 56, 10},
       {ControlKind::Edit, kChannelNameEdit, "", 66, 28, 110, 13, WS_TABSTOP},
+      {ControlKind::Static, kChannelHint, "", 8, 42, 170, 9},
       {ControlKind::DefPushButton, IDOK, "OK", 40, 52, 50, 14, WS_TABSTOP},
       {ControlKind::PushButton, IDCANCEL, "Cancel", 100, 52, 50, 14, WS_TABSTOP},
   };
   return dialog;
 }
 
-// The whole text is selected, so the next key typed replaces it.
-void SelectAllAndFocus(HWND dialog, int id) {
+// What is wrong with the text of the frequency edit; empty when OK can take it. The length is
+// tested before the content, because a text that is too long is refused whatever it holds.
+std::string FrequencyHint(const std::string& text) {
+  if (text.empty()) return "Enter the frequency in KHz.";
+  if (!FrequencyTextAccepted(text)) {
+    return "The frequency takes at most " + std::to_string(kFrequencyTextLimit) + " characters.";
+  }
+  // "474.5" passes as text but holds no whole number, and OK refuses it too.
+  if (!FrequencyTextValid(text) || !FrequencyValue(text)) return "The frequency must be a whole number.";
+  return "";
+}
+
+// What is wrong with the text of the name edit; empty when OK can take it.
+std::string NameHint(const std::string& text) {
+  switch (CheckChannelName(text)) {
+    case NameCheck::kEmpty:
+      return "Enter the channel name.";
+    case NameCheck::kTooLong:
+      return "The name takes at most " + std::to_string(kChannelNameLimit) + " characters.";
+    case NameCheck::kGood:
+      break;
+  }
+  return "";
+}
+
+// Shows what still keeps OK from taking the entries, or clears the line. The edit `changed` comes
+// first, so that the line speaks about the field the user is typing in; the other edit is
+// mentioned only when that one is good.
+void ShowEntryHint(HWND dialog, int changed) {
+  const std::string frequency = FrequencyHint(ItemText(dialog, kFrequencyEdit));
+  const std::string name = NameHint(ItemText(dialog, kChannelNameEdit));
+  const std::string& own = changed == kChannelNameEdit ? name : frequency;
+  const std::string& other = changed == kChannelNameEdit ? frequency : name;
+  SetDlgItemText(dialog, kChannelHint, (own.empty() ? other : own).c_str());
+}
+
+// Answers an OK that can't be taken: `hint` gives the reason and the edit `id` gets the focus. Its
+// whole text is selected, so the next key typed replaces it.
+void RefuseEntry(HWND dialog, int id, const std::string& hint) {
+  SetDlgItemText(dialog, kChannelHint, hint.c_str());
   const HWND edit = GetDlgItem(dialog, id);
   SendMessage(edit, EM_SETSEL, 0, -1);
   SetFocus(edit);
@@ -63,9 +110,15 @@
     SetDlgItemText(Handle(), kFrequencyEdit, last_accepted_.c_str());
     SetDlgItemText(Handle(), kChannelNameEdit, name_.c_str());
     restoring_ = false;
+    // Both edits are filled now, so the line can speak about either of them.
+    ShowEntryHint(Handle(), kFrequencyEdit);
   } else if (message == WM_COMMAND) {
     if (LOWORD(wParam) == kFrequencyEdit && HIWORD(wParam) == EN_CHANGE) {
       OnFrequencyChange();
+      return TRUE;
+    }
+    if (LOWORD(wParam) == kChannelNameEdit && HIWORD(wParam) == EN_CHANGE) {
+      if (!restoring_) ShowEntryHint(Handle(), kChannelNameEdit);
       return TRUE;
     }
     if (LOWORD(wParam) == IDOK) {
@@ -78,17 +131,20 @@
 
 // Undoes a keystroke or paste that FrequencyTextAccepted refuses by putting back the last accepted
 // text. If "474000" is followed by a refused character, the edit shows "474000" again with the
-// caret at its end.
+// caret at its end, and the hint gives the reason until the next change.
 void CChannelEditDlg::OnFrequencyChange() {
   if (restoring_) return;
   const std::string text = ItemText(Handle(), kFrequencyEdit);
   if (FrequencyTextAccepted(text)) {
     last_accepted_ = text;
+    ShowEntryHint(Handle(), kFrequencyEdit);
     return;
   }
   restoring_ = true;
   SetDlgItemText(Handle(), kFrequencyEdit, last_accepted_.c_str());
   SendDlgItemMessage(Handle(), kFrequencyEdit, EM_SETSEL, last_accepted_.size(), last_accepted_.size());
+  // The hint is about the refused text, not about the one that is back in the edit.
+  SetDlgItemText(Handle(), kChannelHint, FrequencyHint(text).c_str());
   restoring_ = false;
 }
 
@@ -97,19 +153,13 @@
 bool CChannelEditDlg::OnOK() {
   const std::string frequency = ItemText(Handle(), kFrequencyEdit);
   if (!FrequencyTextValid(frequency)) {
-    SelectAllAndFocus(Handle(), kFrequencyEdit);
+    RefuseEntry(Handle(), kFrequencyEdit, FrequencyHint(frequency));
     return false;
   }
   const std::string name = ItemText(Handle(), kChannelNameEdit);
-  switch (CheckChannelName(name)) {
-    case NameCheck::kEmpty:
-      SelectAllAndFocus(Handle(), kFrequencyEdit);
-      return false;
-    case NameCheck::kTooLong:
-      SelectAllAndFocus(Handle(), kChannelNameEdit);
-      return false;
-    case NameCheck::kGood:
-      break;
+  if (CheckChannelName(name) != NameCheck::kGood) {
+    RefuseEntry(Handle(), kChannelNameEdit, NameHint(name));
+    return false;
   }
   // Text that passed the check above can still have no value here, so the conversion is tested
   // separately.
@@ -117,7 +167,7 @@
   if (!value) {
     // The dialog framework's own message for a field that takes a whole number.
     MessageBox(Handle(), "Please enter an integer between 0 and 10000000.", "Channel", MB_OK | MB_ICONEXCLAMATION);
-    SelectAllAndFocus(Handle(), kFrequencyEdit);
+    RefuseEntry(Handle(), kFrequencyEdit, FrequencyHint(frequency));
     return false;
   }
   frequency_khz_ = *value;
@@ -126,6 +176,27 @@
 }
 
 namespace {
+
+// The lock times the dialog takes, such as "400 to 8000 ms".
+std::string LockTimeRangeText(const LockTimeLimits& limits) {
+  return std::to_string(limits.min_ms) + " to " + std::to_string(limits.max_ms) + " ms";
+}
+
+// The line beside the lock time edit for `value`: the range when the value is within the limits,
+// else the limit that takes its place. `applied` tells whether the edit already shows that limit
+// (9000 gives "Lowered to 8000 ms") or the value is still being typed ("Maximum is 8000 ms"). The
+// texts are short because the space up to the Default button holds about 20 characters.
+std::string LockTimeNote(int value, const LockTimeLimits& limits, bool applied) {
+  const int taken = ClampLockTime(value, limits.min_ms, limits.max_ms);
+  if (taken == value) return LockTimeRangeText(limits);
+  std::string note;
+  if (taken > value) {
+    note = applied ? "Raised to " : "Minimum is ";
+  } else {
+    note = applied ? "Lowered to " : "Maximum is ";
+  }
+  return note + std::to_string(taken) + " ms";
+}
 
 zun::ui::DialogTemplate AdvancedTemplate() {
   zun::ui::DialogTemplate dialog;
@@ -136,6 +207,7 @@
   dialog.controls = {
       {ControlKind::GroupBox, IDC_STATIC, "Lock time (ms)", 6, 4, 208, 46},
       {ControlKind::Edit, kLockTimeEdit, "", 14, 16, 50, 13, WS_TABSTOP | ES_NUMBER},
+      {ControlKind::Static, kLockTimeHint, "", 68, 18, 80, 10},
       {ControlKind::PushButton, kDefaultButton, "Default", 150, 15, 56, 14, WS_TABSTOP},
       {ControlKind::Slider, kLockTimeSlider, "", 12, 32, 196, 14, WS_TABSTOP},
       {ControlKind::Static, IDC_STATIC, "Location :", 8, 58, 40, 10},
@@ -164,6 +236,8 @@
 void CAdvancedSetupDlg::ShowLockTime() {
   SetDlgItemInt(Handle(), kLockTimeEdit, static_cast<UINT>(lock_time_ms_), FALSE);
   SendDlgItemMessage(Handle(), kLockTimeSlider, TBM_SETPOS, TRUE, lock_time_ms_);
+  // Replaces a note about an earlier value.
+  SetDlgItemText(Handle(), kLockTimeHint, LockTimeNote(lock_time_ms_, limits_, false).c_str());
 }
 
 INT_PTR CAdvancedSetupDlg::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -200,21 +274,29 @@
       if (reinterpret_cast<HWND>(lParam) == GetDlgItem(Handle(), kLockTimeSlider) && LOWORD(wParam) == TB_ENDTRACK) {
         lock_time_ms_ = static_cast<int>(SendDlgItemMessage(Handle(), kLockTimeSlider, TBM_GETPOS, 0, 0));
         SetDlgItemInt(Handle(), kLockTimeEdit, static_cast<UINT>(lock_time_ms_), FALSE);
+        SetDlgItemText(Handle(), kLockTimeHint, LockTimeNote(lock_time_ms_, limits_, false).c_str());
       }
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case kLockTimeEdit:
+        case kLockTimeEdit: {
+          BOOL read = FALSE;
+          const int value = static_cast<int>(GetDlgItemInt(Handle(), kLockTimeEdit, &read, FALSE));
           // A typed value is brought into the limits when the edit loses the focus, not at each
-          // key, so that a number can be typed digit by digit. Text that can't be read counts as 0
-          // before clamping.
-          if (HIWORD(wParam) == EN_KILLFOCUS) {
-            BOOL read = FALSE;
-            const int value = static_cast<int>(GetDlgItemInt(Handle(), kLockTimeEdit, &read, FALSE));
+          // key, so that a number can be typed digit by digit. Until then only the hint says that
+          // the value is outside them. Text that can't be read counts as 0 before clamping, but
+          // shows the plain range while it is being typed.
+          if (HIWORD(wParam) == EN_CHANGE) {
+            const std::string note = read != FALSE ? LockTimeNote(value, limits_, false) : LockTimeRangeText(limits_);
+            SetDlgItemText(Handle(), kLockTimeHint, note.c_str());
+          } else if (HIWORD(wParam) == EN_KILLFOCUS) {
             lock_time_ms_ = ClampLockTime(value, limits_.min_ms, limits_.max_ms);
             ShowLockTime();
+            // After ShowLockTime, which writes the text for the clamped value.
+            SetDlgItemText(Handle(), kLockTimeHint, LockTimeNote(value, limits_, true).c_str());
           }
           return TRUE;
+        }
         case kDefaultButton:
           lock_time_ms_ = ClampLockTime(limits_.default_ms, limits_.min_ms, limits_.max_ms);
           ShowLockTime();
